The pane tests build an expired sign-in only as a bare failure, never beneath an added message. A failure can gain such messages on its way to the pane, and an expiry that goes unrecognised there would leave a dead sign-in on screen or lose the account's unsent work. Please cover expiries that arrive under one or more messages. The pane's own expiry should still sign it out, with or without a root view, and still hand over the unsent messages. Expiries from another client, without a client id, or reaching a pane with no client should still be ignored.

The routing test gets its expiries from the unauthorized lambda, which takes an Id and returns a function that builds api::Failure(api::Unauthorized{carried}). That failure has exactly one layer. The second test, which checks the unsent work, also builds its expiry inline as a single Unauthorized layer holding p.client->id(). So in both places the kind is always on the outermost layer, the easiest place to find it.

api::Failure is designed for more than that. It holds layers, outermost first, wrapped() puts another layer on top, and find() searches all of them for a kind. The header also says that callers ask for a kind, which may sit on any layer. A pane that looked only at the outermost layer for Unauthorized would satisfy the existing expiry cases and still miss an expiry that somebody had put a message over.

Missing it has two different costs. If the pane's own expiry is not recognised, the user keeps a pane whose client can no longer do anything, and the workspace is not passed on for the next sign-in. If an expiry that should be ignored is treated as an ordinary failure because its kind is hidden, its text would probably replace the current notice. I therefore want wrapped versions of both the accepted and the ignored cases.

I want one small helper, ran_out, that takes the optional client id and the texts to put above the expiry. It starts from the Unauthorized layer and wraps it once per text, so the first text sits directly over the expiry and the last one is outermost. With no texts, it returns the same single-layer failure as today. Both tests need this construction, and sharing it means they agree on what a wrapped expiry is.

The alternative is to write wrapped() inside each new case. That does not fit well, because the choice between the pane's own id, a different id and no id is made inside the unauthorized lambda, after the client exists. Giving that lambda a second parameter with an empty default leaves the current calls as they are and lets a new row state only its messages. The row keeps reading as a table entry, and the one-bit change that produces another client's id stays in one place.

Take unauthorized(Id::Own) as the first example. Today it gives one layer, Unauthorized with the pane's id, and the row expects a sign-out and an empty notice. The new call unauthorized(Id::Own, {"couldn't load the page"}) gives two layers, the Message outermost and the same Unauthorized beneath it. The expected outcome is identical: signed_out is true, offline is false and the notice is std::nullopt. A further row puts "couldn't open Home" over that, which makes three layers, so a search that goes only one layer down is caught as well.

For the second example, take an expiry with Id::Other. The bit change gives it an id that differs from the pane's, and the bare form is meant to be ignored. With "couldn't load the page" above it, the outermost text is now an ordinary message, so wrong routing could show it to the user. The new row expects no sign-out and the notice still reading "earlier". The rows for an expiry without a client id and for a pane without a client expect the same, each with the message on top.

The root view matters too, since a pane can lose its owner. The table already has a bare expiry with std::nullopt as its storage, and I add the wrapped counterpart, which still has to sign out. I do not add a wrapped row for the environment's account. That account stays signed in and shows a notice, so such a row would mostly pin how the texts are joined, which is a different question from whether the kind is found.

Routing alone does not prove that the unsent work survives. The second test loops over a bool, with true for an expiry and false for a deliberate sign-out. I replace that with three named ways out: a bare expiry, a wrapped expiry and a sign-out. A local expired, taken from the current entry, keeps its meaning for the rest of the loop body, so the wrapped round probably goes through every check that the bare round does. SCOPED_TRACE adds the name to a failing check, which is needed now that two of the rounds share the value true.

Each round starts by clearing the events, giving the pane a client and assigning written() to its workspace, so the extra expiry does not depend on what the round before it left. The deliberate sign-out stays last, as it is now, and does not use the messages at all. No production code has to change for this, because the new cases only state what the layered failure already promises. They also need no new include, since the fixture header brings in both string and vector.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kRanOut = "Your sign-in ran out. Sign in again.";
+
+// An expiry beneath the messages in `above`, which callers may have added on its way to the pane.
+// The first message sits directly over the expiry, the last one is outermost; without any, the
+// expiry is the whole failure.
+api::Failure ran_out(std::optional<api::ClientId> client, const std::vector<std::string>& above) {
+    api::Failure failure(api::Unauthorized{client});
+    for (const auto& text : above) failure = failure.wrapped(api::Message{text});
+    return failure;
+}
 
 // Whose client id the Unauthorized failure carries.
 enum class Id { Own, Other, None };
@@ -34,8 +43,8 @@
         bool signed_out, offline;
         std::optional<std::string> notice;
     };
-    const auto unauthorized = [](Id id) {
-        return [id](const api::ClientId& own) {
+    const auto unauthorized = [](Id id, std::vector<std::string> above = {}) {
+        return [id, above](const api::ClientId& own) {
             api::ClientId other = own;
             // Flipping one bit guarantees an id that differs from the pane's own, whatever that
             // is.
@@ -43,7 +52,7 @@
             std::optional<api::ClientId> carried;
             if (id == Id::Own) carried = own;
             if (id == Id::Other) carried = other;
-            return api::Failure(api::Unauthorized{carried});
+            return ran_out(carried, above);
         };
     };
     const auto offline = [](const api::ClientId&) {
@@ -63,6 +72,15 @@
         {"refusal", refused, S::Keychain, true, false, false,
          "Velmora refused: 500 Internal: boom"},
         {"own expiry", unauthorized(Id::Own), S::Keychain, true, true, false, std::nullopt},
+        // An added message must not hide the expiry, however many there are.
+        {"own expiry beneath a message", unauthorized(Id::Own, {"couldn't load the page"}),
+         S::Keychain, true, true, false, std::nullopt},
+        {"own expiry beneath two messages",
+         unauthorized(Id::Own, {"couldn't load the page", "couldn't open Home"}), S::Keychain,
+         true, true, false, std::nullopt},
+        {"own expiry beneath a message, no root view",
+         unauthorized(Id::Own, {"couldn't load the page"}), std::nullopt, true, true, false,
+         std::nullopt},
         {"own expiry, no root view", unauthorized(Id::Own), std::nullopt, true, true, false,
          std::nullopt},
         {"own expiry, environment account", unauthorized(Id::Own), S::Environment, true, false,
@@ -70,6 +88,16 @@
         {"another client's expiry", unauthorized(Id::Other), S::Keychain, true, false, false,
          "earlier"},
         {"an expiry without a client id", unauthorized(Id::None), S::Keychain, true, false, false,
+         "earlier"},
+        // An ignored expiry stays ignored: the message over it must not become the notice.
+        {"another client's expiry beneath a message",
+         unauthorized(Id::Other, {"couldn't load the page"}), S::Keychain, true, false, false,
+         "earlier"},
+        {"an expiry without a client id beneath a message",
+         unauthorized(Id::None, {"couldn't load the page"}), S::Keychain, true, false, false,
+         "earlier"},
+        {"an expiry with no client beneath a message",
+         unauthorized(Id::Own, {"couldn't load the page"}), S::Keychain, false, false, false,
          "earlier"},
         {"an expiry with no client", unauthorized(Id::Own), S::Keychain, false, false, false,
          "earlier"},
@@ -131,13 +159,26 @@
 TEST_F(PaneTest, AnExpiredSignInHandsItsUnsentMessagesToTheRootView) {
     start_service();
     own(accounts::Storage::Keychain);
-    for (bool expired : {true, false}) {
+    struct Way {
+        const char* name;
+        bool expired;
+        std::vector<std::string> above;  // the messages over the expiry
+    };
+    // The wrapped expiry must hand over the same work as the bare one.
+    const Way ways[] = {
+        {"bare expiry", true, {}},
+        {"expiry beneath a message", true, {"couldn't load the page"}},
+        {"deliberate sign-out", false, {}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool expired = way.expired;
         events.clear();
         give_client();
         with_pane([&](Velmora& p, ui::Context<Velmora>& c) {
             p.workspace = written();
             if (expired) {
-                p.fail(api::Failure(api::Unauthorized{p.client->id()}), c);
+                p.fail(ran_out(p.client->id(), way.above), c);
             } else {
                 p.sign_out(c);
             }
